In the zoom toolbar's percent box, the arrow keys, page keys and mouse wheel go wrong when the zoom is not in the list. At 110%, Down or a wheel turn towards larger zooms drops the view to 25%, and the other direction does nothing. Such zooms are common after typing a number. Stepping should go to the neighbouring list step, counted from the number in the box, including one just typed, or from the view's zoom if there is none. The directions stay as they are. Without a view, stepping should leave the box alone. A step need not count as choosing a list item.

The percent box is a plain editable QComboBox filled from kZoomSteps, and all of its input relies on what QComboBox does by itself. For the arrow keys, the page keys and the wheel, QComboBox moves from its current index to the neighbouring row, sets that row and emits activated, which the constructor connects to mApplyText. That works as long as the current index describes the zoom.

It stops working as soon as the zoom is not one of the steps. The comment in the constructor says that a number such as "150 %" can be typed, and the validator lets any number of up to three digits through, so 110 is a normal entry. The comment in mShowPercent says that such a percent gives index -1. From -1, the next row downwards is row 0, and row 0 is the smallest step. The previous row does not exist, so the other direction has no effect.

With values: the view is at 110% and the box shows "110%" with index -1. Down makes QComboBox choose row 0, whose text is "25%"; mApplyText reads 25 and the view shrinks to a quarter of the layout's size. Up does nothing. With the new code, Down calls ZtZoomIn(110), which by its declared contract gives the next step above, 125, and Up calls ZtZoomOut(110), which gives 100.

A second case is a number typed but not yet confirmed. The index still belongs to the last zoom shown, so typing 180 while the view is at 100% and pressing Down goes to 125%, as though the 180 were not there. I want the step to start from what the user sees in the box, so 180 goes to 200 with Down and to 150 with Up. If the box is empty or holds 0, there is no number to start from, and the view's own zoom is the sensible origin.

One way to fix this is to give the list a temporary row for the current zoom, so that the index is never -1. That also changes the list's contents each time the zoom changes, has to remove the old row while activated is still being delivered, and does nothing for the unconfirmed number. The step functions in ztzoom.h already accept a zoom that need not be a step itself, so I prefer a small QComboBox subclass local to this source file that hands the step keys and the wheel to a callback. The callback lives in the toolbar's constructor, where m_view and mShowPercent are in reach, and the header keeps its QComboBox pointer unchanged.

The directions have to stay as they are. The list runs from small to large, so Down, Page Down and a wheel turn with a negative delta mean a larger zoom, and their opposites mean a smaller one. For a zoom that is a step, the neighbour from ZtZoomIn or ZtZoomOut is the same as the neighbouring row, so nothing changes there. At 400 and 25 the end steps stay, as the header says. I also keep the modifier rules of QComboBox: Alt+Down still opens the list, and Ctrl with an arrow still goes on to the line edit. Other keys go to the base class untouched.

The wheel needs one more check. QComboBox asks the style, through SH_ComboBox_AllowWheelScrolling, whether the wheel may change a combo box at all, and some platform styles say no. The override asks the same question and leaves the event to the base class when the answer is no, so a platform where the wheel does nothing over the box does not suddenly start zooming. A purely horizontal turn has a zero vertical delta and takes no step.

Reading the number is now needed in two places, so I move the parsing out of mApplyText into a helper that removes the percent sign, trims, rejects 0 and text without a number, and clamps to kZoomMinPercent and kZoomMaxPercent. mApplyText keeps its results: 999 still becomes 400, and empty text still leaves the zoom alone and is replaced by the current zoom. Stepping gets the same clamping, so Up after typing 999 starts from 400 and lands on 300.

Two side effects are worth stating. Before a view is supplied, Down currently moves the box itself from 100% to 125% although mApplyText ignores the input; the callback returns early without a view, so the box keeps its text, which fits the comment at the top of the file. And a step no longer emits activated, because it goes straight to mSetZoomPercent. The frame only constructs the toolbar and gives it the view, so I do not expect anything to depend on that signal, but any other code that takes the box through mGetPercentBox should be checked.

A test should set the view to 110, send Down and expect 125, then set 110 again, send Up and expect 100. It should type 180 without Enter and expect 200 after Down, clear the text at 110 and expect 125 after Down, and step from 100 both ways to pin down the directions. A wheel event in each direction at 110 belongs there too, on a style that allows wheel scrolling, and so does Down on a toolbar without a view, which must leave the text at "100%".

@@ -1,6 +1,7 @@
 /*
- * Ties an editable percent box to the zoom of a view. Input goes through mApplyText to the view,
- * and the view's zoomChanged signal comes back through mShowPercent, which blocks the box's
+ * Ties an editable percent box to the zoom of a view. A typed number or a list choice goes through
+ * mApplyText to the view; the arrow keys, the page keys and the wheel step from the number in the box.
+ * The view's zoomChanged signal comes back through mShowPercent, which blocks the box's
  * signals so that showing a value does not apply it again. Until mSetView supplies a view, the box
  * shows 100% and input is ignored.
  */
@@ -8,14 +9,73 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ztapp/shell/core/ztcommands.h"
 #include "ztapp/shell/core/ztzoom.h"
 #include "ztapp/shell/view/ztview.h"
+
+namespace {
+
+// The number in the box's text, taken to the nearest zoom limit; none for 0 or text without a number.
+std::optional<int> PercentFromText(QString text)
+{
+    text.remove(QLatin1Char('%'));
+    bool ok = false;
+    const int typed = text.trimmed().toInt(&ok);
+    if (!ok || typed <= 0)
+        return std::nullopt;
+    return std::clamp(typed, kZoomMinPercent, kZoomMaxPercent);
+}
+
+// QComboBox steps from its current index, which is -1 at a zoom outside the list: the next item down
+// would then be the smallest zoom. This box leaves the step to its owner (true: to a larger zoom, down
+// the list).
+class CRWPercentBox : public QComboBox {
+public:
+    CRWPercentBox(QWidget* parent, std::function<void(bool)> step) : QComboBox(parent), m_step(std::move(step)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // As in any combo box, Alt+Down opens the list and Ctrl with an arrow goes to the line edit.
+        const int key = event->key();
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (key == Qt::Key_PageDown || (key == Qt::Key_Down && !(held & (Qt::ControlModifier | Qt::AltModifier))))
+            m_step(true);
+        else if (key == Qt::Key_PageUp || (key == Qt::Key_Up && !(held & Qt::ControlModifier)))
+            m_step(false);
+        else
+            QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (!style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        if (const int delta = event->angleDelta().y(); delta != 0)
+            m_step(delta < 0);
+        event->accept();
+    }
+
+private:
+    std::function<void(bool)> m_step;
+};
+
+}  // namespace
 
 CRWZoomToolBar::CRWZoomToolBar(QWidget* parent, const std::map<int, QAction*>& actions)
     : QToolBar(QStringLiteral("Zoom"), parent)
@@ -30,7 +90,13 @@
             addAction(it->second);
     };
     add(ZoomOut);
-    m_percent = new QComboBox(this);
+    m_percent = new CRWPercentBox(this, [this](bool larger) {
+        if (!m_view)
+            return;
+        const int from = PercentFromText(m_percent->currentText()).value_or(m_view->mGetZoomPercent());
+        m_view->mSetZoomPercent(larger ? ZtZoomIn(from) : ZtZoomOut(from));
+        mShowPercent(m_view->mGetZoomPercent());
+    });
     m_percent->setObjectName(QStringLiteral("ZoomPercentBox"));
     m_percent->setEditable(true);
     m_percent->setInsertPolicy(QComboBox::NoInsert);
@@ -38,7 +104,7 @@
     for (int step : kZoomSteps)
         m_percent->addItem(QString::number(step) + QLatin1Char('%'), step);
     // Accepts up to three digits with optional blanks and percent sign, so "150 %" can be typed
-    // and "1000" cannot. Empty text passes too and is dealt with in mApplyText.
+    // and "1000" cannot. Empty text passes too and counts as no number in PercentFromText.
     m_percent->lineEdit()->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*[0-9]{0,3}\\s*%?\\s*")), m_percent));
     m_percent->setMinimumContentsLength(5);
@@ -82,13 +148,9 @@
 {
     if (!m_view)
         return;
-    QString text = m_percent->currentText();
-    text.remove(QLatin1Char('%'));
-    bool ok = false;
-    const int typed = text.trimmed().toInt(&ok);
     // A number outside the limits is taken as the nearest limit; no number leaves the zoom as it is.
-    if (ok && typed > 0)
-        m_view->mSetZoomPercent(std::clamp(typed, kZoomMinPercent, kZoomMaxPercent));
+    if (const std::optional<int> percent = PercentFromText(m_percent->currentText()))
+        m_view->mSetZoomPercent(*percent);
     // Reads the zoom back from the view, so a clamped number shows its limit, and empty text or 0
     // gives way to the current zoom.
     mShowPercent(m_view->mGetZoomPercent());
